In the latency benchmark, arrivals are paired with sends by position. One lost message therefore costs its lane every latency figure of that load. A message from an earlier round that arrives late can stand in for a lost one, so the loss goes uncounted and the latencies are wrong. Each latency should be measured from the send of the message that actually arrived. A lane that loses some messages should still report latencies for those that arrived, next to the number lost. Late messages from an earlier round must not affect a later one.

The benchmark sends numbered texts, "tac 1", "tac 2" and so on, to two lanes, but the receiving side never uses the number. `Arrivals::record` stores the time at the next free index, and `collect` then computes `arrivals.at[i] - series.sent[i]`. That is correct only if the i-th arrival is the i-th send, which holds only while nothing is lost and nothing foreign enters the sequence.

The present code knows about half of this. `collect` compares the count of arrivals with the count of sends and returns without any latency when they differ. That avoids publishing shifted figures, but the price is high: a single missing message out of the whole load discards the other measurements, and `printSeries` then stops after the sent and lost counts. The flooded load is where a send is most likely to fail, and it is also the load whose latencies are the most interesting.

The other half is not caught. The count says how many arrivals there were, not which ones. If one message of a round is lost and one message of the previous round turns up after `reset`, the count matches exactly. The lane then reports no loss, and its differences are taken between unrelated messages.

A small example shows it. Suppose a round sends three messages at 1000, 2000 and 3000 microseconds. A straggler from the round before is recorded at 900, the first two messages arrive at 1020 and 2020, and the third is lost. Today the count is 3, so `received` is 3 and the latencies are 900 - 1000, 1020 - 2000 and 2020 - 3000, that is -100, -980 and -980 microseconds. With arrivals matched by number, the straggler is ignored, the latencies are 20 and 20 microseconds, and `received` is 2.

The plain loss is simpler. If three messages are sent, the second is lost and there is no straggler, the count is 2, which differs from 3, and `collect` gives nothing. Matched by number, the first and third messages keep their own latencies, and one message is counted as lost.

The number is already in the message, so I use it as the key instead of inventing a new one. For this to separate the rounds, it must not start again at 1 each time, as the `i + 1` in `sendTimed` makes it do now. I let `sendTimed` take the first number of its round, and `deliveryLatency` keeps a running `next`. The warm-up uses 1 to 100, the idle load continues from 101, and the flooded load continues after that. Both lanes use the same numbers, which does no harm, because each lane has its own `Arrivals`.

On the raw lane, the number is the text after "tac ", which the handler already holds. On the channel lane, the callback receives only a kind, so I read the number back from the cache with `getTac()`. This is safe at that point: the channel's contract says that the callback runs after the cache has been written, that it may read the cache, and that the next message waits for it. The TAC read there therefore belongs to the message being notified. I still have to check that the dispatcher passes on the text after "tac " unchanged, as it probably does. I parse with `strtoull`, which tolerates surrounding white space.

The order inside the callback matters. `nowNs()` stays the first statement, so neither the cache read nor the bookkeeping enters the latency of the message at hand. They do lengthen the callback slightly, and a message already queued behind it waits that much longer. Under the flood this happens only on TAC notifications, since every other kind returns right after the comparison, so I accept the cost.

`Arrivals` also needs real synchronization now. Today `reset` reassigns the vector while a late message may be calling `record` on another thread, which is a data race in exactly the situation I want to handle. Results also no longer become complete in index order, so the release store of a single counter no longer describes what is safe to read. A mutex over the first number, the times and the count solves both problems, and it is taken only after the arrival time is known.

I considered keeping the lock-free counter with one atomic slot per message of the whole run. It would avoid `reset` altogether, but it needs the total size before the first message and makes the rounds harder to follow. I also considered draining stragglers between rounds, but no waiting time proves that none is left. Matching by number needs no such assumption.

`record` drops a number outside the current round and ignores a second arrival with the same number, so the count is always of distinct messages of this round. A text without digits parses as 0, which lies below every round because numbering starts at 1. The value 0 marks an empty slot among the times, in keeping with a monotonic clock that never reads 0 in practice.

`collect` still waits up to ten seconds for the full count, so a lane with a loss takes as long as before to finish. Afterwards it copies the times once, under the lock, and derives both the latencies and `received` from that copy. A message that lands just after the copy therefore cannot make the two disagree. The waiting time is not the fault here, so I leave it alone.

Giving figures for a lossy lane changes what a reader of the output may meet: latency keys can now appear together with a lost count above zero. Those percentiles describe only the messages that arrived, and the lost count printed beside them says how far to trust them. When nothing arrived, `printSeries` still prints no latency keys. The run should still report failure when messages were lost; that rests on the comparison of `received` with the number sent, and the new `received` is stricter than the old one. Several comments state the old rule, among them the one on `latencies` and the one in `printSeries`, and they have to change with it.

This is a benchmark program, so timing values cannot be asserted, but the matching can. A check worth having would start a round at 101 with three messages, record 100, 101 and 103, and expect two latencies, each measured from its own send, and `received` equal to 2. A second one would record the same number twice and expect it to count once. In an ordinary run without loss, every arrival lands in the slot it gets today, so the figures keep their meaning.

@@ -8,6 +8,8 @@
 // host sender. The time runs from just before the send (CLOCK_MONOTONIC, recorded by the sender)
 // to the entry of the callback, or to the return of recv(2). It is measured idle and again while
 // a second sender floods both receivers with correction-server NMEA as fast as they take it.
+// No <n> is sent twice to a lane in a run, and an arrival is timed from the send of its own <n>:
+// a lost message is counted as lost, and the others keep their latencies.
 //
 // Time to a filled cache: subscribeClient on a fresh channel until its callback's last
 // notification from the HAL side's status response, beside the platform's receiver made for a
@@ -31,6 +33,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,19 +71,44 @@
   }
 }
 
-// The arrival times of one lane, in the order the messages arrived (a datagram socket keeps it).
-struct Arrivals {
-  std::vector<int64_t> at;
-  std::atomic<std::size_t> count{0};
-  void reset(std::size_t capacity) {
-    at.assign(capacity, 0);
-    count.store(0);
-  }
-  void record(int64_t when) {
-    const std::size_t i = count.load(std::memory_order_relaxed);
-    if (i < at.size()) at[i] = when;
-    count.store(i + 1, std::memory_order_release);
-  }
+// The arrival times of one lane in its current round, each under the number its message carries:
+// a lost message leaves its own place empty, and a message of an earlier round that comes late has
+// no place here. The lock is taken once the arrival time is known, so it is not in that time.
+class Arrivals {
+ public:
+  // Starts a round of `count` messages, numbered from `first` (at least 1) on.
+  void startRound(std::size_t first, std::size_t count) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mFirst = first;
+    mAt.assign(count, 0);
+    mReceived = 0;
+  }
+  // Records the arrival of the message whose text after "tac " is `number`.
+  void record(const std::string& number, int64_t when) {
+    const std::size_t n = std::strtoull(number.c_str(), nullptr, 10);
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (n < mFirst || n - mFirst >= mAt.size()) return;  // not of this round
+    int64_t& at = mAt[n - mFirst];
+    if (at != 0) return;  // counted already
+    at = when;
+    ++mReceived;
+  }
+  // How many different messages of the round have arrived.
+  std::size_t received() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mReceived;
+  }
+  // The arrival times in the order of the numbers; 0 for a message that has not arrived.
+  std::vector<int64_t> times() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mAt;
+  }
+
+ private:
+  mutable std::mutex mMutex;  // guards every field below
+  std::size_t mFirst = 1;
+  std::vector<int64_t> mAt;
+  std::size_t mReceived = 0;
 };
 
 Arrivals& channelArrivals() {
@@ -89,10 +117,12 @@
 }
 
 // The client's callback: its entry time, for the timed messages only (the flood's NMEA
-// notifications pass through it too, as they would in a client subscribed to every kind).
+// notifications pass through it too, as they would in a client subscribed to every kind). The
+// cache holds the TAC of this very message: the next one waits until the callback returns.
 void latencyCallback(sysInfoType type) {
   const int64_t entry = nowNs();
-  if (type == kivo_sysinfocache::SYSINFO_TAC) channelArrivals().record(entry);
+  if (type != kivo_sysinfocache::SYSINFO_TAC) return;
+  channelArrivals().record(kivo_sysinfocache::getSysInfoCache()->getTac(), entry);
 }
 
 // A bound raw endpoint whose thread makes one blocking recv(2) per datagram and hands each to
@@ -137,7 +167,7 @@
  public:
   explicit RawReceiver(const char* name)
       : mLoop(name, [this](const kivo_bench::RawEndpoint&, std::string_view text, int64_t when) {
-          if (text.substr(0, 4) == "tac ") mArrivals.record(when);
+          if (text.substr(0, 4) == "tac ") mArrivals.record(std::string(text.substr(4)), when);
         }) {}
   bool ok() const { return mLoop.ok(); }
   Arrivals& arrivals() { return mArrivals; }
@@ -173,21 +203,21 @@
   std::string name;
   std::vector<int64_t> sent;
   std::size_t received = 0;
-  std::vector<double> latencies;  // ns, one per message, when none was lost
-};
-
-// Sends `count` timed messages to each of the two lanes, alternately, one lane's half a period
-// after the other's; each send time is recorded just before the send.
-bool sendTimed(std::size_t count, loc_util::LocIpcSender& toChannel, loc_util::LocIpcSender& toRaw,
-               Series& channel, Series& raw) {
+  std::vector<double> latencies;  // ns, one per message that arrived
+};
+
+// Sends `count` timed messages, numbered from `first` on, to each of the two lanes, alternately,
+// one lane's half a period after the other's; each send time is recorded just before the send.
+bool sendTimed(std::size_t first, std::size_t count, loc_util::LocIpcSender& toChannel,
+               loc_util::LocIpcSender& toRaw, Series& channel, Series& raw) {
   channel.sent.assign(count, 0);
   raw.sent.assign(count, 0);
   bool ok = true;
   char text[32];
   const int64_t start = nowNs() + kPeriodNs;
   for (std::size_t i = 0; i < count; ++i) {
-    // Values the cache has not held just before: every message changes the TAC.
-    const int length = std::snprintf(text, sizeof text, "tac %zu", i + 1);
+    // The number tells the arrivals apart; every message changes the TAC.
+    const int length = std::snprintf(text, sizeof text, "tac %zu", first + i);
     const std::string_view bytes(text, static_cast<std::size_t>(length));
     const int64_t slot = start + static_cast<int64_t>(i) * kPeriodNs;
     sleepUntilNs(slot);
@@ -236,18 +266,20 @@
   std::thread mThread;  // last: starts once the sockets exist
 };
 
-// Takes what arrived: the latencies when every message arrived, else only the loss.
-void collect(Series& series, Arrivals& arrivals) {
+// Takes what arrived of the round that the series sent: the latency of each message that arrived,
+// from its own send, and their number. Both come from one copy of the times, so they agree even
+// when a message arrives after the wait has been given up.
+void collect(Series& series, const Arrivals& arrivals) {
   const std::size_t sent = series.sent.size();
-  kivo_sysinfocache::testing_support::waitUntil(
-      [&] { return arrivals.count.load(std::memory_order_acquire) >= sent; },
-      std::chrono::seconds(10));
-  series.received = std::min(arrivals.count.load(std::memory_order_acquire), sent);
+  kivo_sysinfocache::testing_support::waitUntil([&] { return arrivals.received() >= sent; },
+                                                std::chrono::seconds(10));
+  const std::vector<int64_t> at = arrivals.times();
   series.latencies.clear();
-  if (arrivals.count.load() != sent) return;  // lost (or extra) messages: no latency is given
   for (std::size_t i = 0; i < sent; ++i) {
-    series.latencies.push_back(static_cast<double>(arrivals.at[i] - series.sent[i]));
-  }
+    if (at[i] == 0) continue;  // lost
+    series.latencies.push_back(static_cast<double>(at[i] - series.sent[i]));
+  }
+  series.received = series.latencies.size();
 }
 
 struct Summary {
@@ -302,7 +334,7 @@
   const Summary sum = summarize(s.latencies);
   print(s.name + "_sent", static_cast<double>(s.sent.size()));
   print(s.name + "_lost", static_cast<double>(s.sent.size() - s.received));
-  if (s.latencies.empty()) return;  // a lane that lost messages has no latency figures
+  if (s.latencies.empty()) return;  // nothing arrived; else the figures are of what did arrive
   print(s.name + "_p50_ns", sum.p50);
   print(s.name + "_p99_ns", sum.p99);
   print(s.name + "_p999_ns", sum.p999);
@@ -326,12 +358,17 @@
   std::shared_ptr<loc_util::LocIpcSender> toChannel =
       loc_util::LocIpc::getLocIpcLocalSender(kivo_bench::kClientName);
   std::shared_ptr<loc_util::LocIpcSender> toRaw = loc_util::LocIpc::getLocIpcLocalSender(kRawName);
+  // The number of the next message: it runs on through the rounds, so that a message that comes
+  // after its round has ended is not taken for one of the next.
+  std::size_t next = 1;
   // A warm-up round, untimed: both senders connected, both threads' paths touched.
   {
+    constexpr std::size_t kWarmUpCount = 100;
     Series channelWarm, rawWarm;
-    channelArrivals().reset(100);
-    raw.arrivals().reset(100);
-    sendTimed(100, *toChannel, *toRaw, channelWarm, rawWarm);
+    channelArrivals().startRound(next, kWarmUpCount);
+    raw.arrivals().startRound(next, kWarmUpCount);
+    sendTimed(next, kWarmUpCount, *toChannel, *toRaw, channelWarm, rawWarm);
+    next += kWarmUpCount;
     collect(channelWarm, channelArrivals());
     collect(rawWarm, raw.arrivals());
   }
@@ -340,8 +377,10 @@
     const std::string load = flooded ? "_flood" : "_idle";
     Series channelSeries{"channel" + load, {}, 0, {}};
     Series rawSeries{"raw" + load, {}, 0, {}};
-    channelArrivals().reset(count);
-    raw.arrivals().reset(count);
+    const std::size_t first = next;
+    next += count;
+    channelArrivals().startRound(first, count);
+    raw.arrivals().startRound(first, count);
     uint64_t floodSent = 0;
     bool floodFailed = false;
     {
@@ -350,7 +389,7 @@
         flood = std::make_unique<Flood>(kivo_bench::kClientName, kRawName);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both queues full
       }
-      if (!sendTimed(count, *toChannel, *toRaw, channelSeries, rawSeries)) {
+      if (!sendTimed(first, count, *toChannel, *toRaw, channelSeries, rawSeries)) {
         std::fprintf(stderr, "kivo_latency: a timed send failed (%s)\n", load.c_str() + 1);
       }
       if (flood) {
